FileBlockSource is good for one complete run through its file and nothing else. If the consumer stops before a long file is read, destroying the source hangs. Calling open() a second time either terminates the program or leaves the old drained state standing, so waitUntilDrained() returns at once. When the file ends without a final partial block, a waiting consumer notices only after its timeout, which distorts a timed run. We want to destroy a source part way through, call open() again for a fresh run with bytesRead() starting from zero, and have the end noticed promptly.

The source is written around one run that always goes to the end. The reader waits until filled_ is below kBlocks, fills a block, publishes it, and leaves only after a read that comes up short. The destructor relies on that by calling join() first and closing fd_ afterwards. A benchmark wants more than this: it should be able to stop a run early, and to run the same file several times.

The hang follows directly from the wait condition. kBlocks is 8, so take a file of 20 blocks and a consumer that takes one packet and then stops. That consumer still holds its block, and a held block counts in filled_. The reader publishes until filled_ is 8 and then waits for a release that never comes. The destructor waits for the reader, so neither finishes.

A second open() fails differently depending on what came before it. If nobody has called join(), reader_ is still joinable, even when its thread has finished, and assigning a new std::thread to a joinable one calls std::terminate. If join() was called, the assignment works, but the old descriptor in fd_ is overwritten without being closed. In addition endOfFile_ and drained_ are still true from the first run, so waitUntilDrained() returns immediately while the second run is only starting, and bytesRead_ continues from the old total.

The reader therefore needs a way to be told to leave. A separate stop flag would be the obvious choice, but endOfFile_ already says nearly the right thing: no further block will come. The reader itself sets it only as its last step under the lock, just before it returns. So if a running reader finds endOfFile_ already true, someone else must have set it, and that can serve as the request to stop. This keeps the class layout as it is, and I prefer it to a second flag that would always have to agree with the first.

The reader has to look at endOfFile_ in two places. The wait for a free block must also end when it is set, which resolves the hang. The second place is just before publishing, because the request can arrive while the reader is inside ::read. There it returns without counting the block. I do not try to interrupt the read itself, so the delay is at most the filling of one block.

The destructor and open() both need the same sequence: set the end under the mutex, notify, join, close the descriptor. I put it in a file-local function, abandonPass, which takes the members it needs by reference. Five references are a little clumsy, but the alternative is the same sequence written twice, and its order matters: the descriptor must not be closed while the reader can still use it.

One detail in that function is easy to get wrong. It must set endOfFile_ only when there is a reader to stop. A demultiplexer may already be asking for packets before the first open(). If the end were set then, getNextPacket would find filled_ at 0 with endOfFile_ true and declare the source drained before anything had been read. Checking joinable() first avoids that, and it also makes the function harmless on a source that was never opened.

In open() I want the new descriptor before I give up anything. If ::open fails, the method returns false and the present run stays as it was, including its drained state. Only after success does it stop the old reader, reset the ring under the lock, set bytesRead_ to zero and start the new thread. For a first call the reset writes the values a fresh source already has.

The consumer needs care here, since getNextPacket reads holding_ without taking the mutex. Once a run is drained, the consumer has released its last block and holding_ is false, so the demultiplexer can go on asking while open() starts the next run. For that to be free of a data race, open() may write holding_ only when it is true, which happens only when a run is cut short. In that case the consumer must not be taking packets at all, because its last pointer may lead into a block that is about to be refilled. I state this in the comment above open().

I leave woken_ alone in the reset. A wake() may be a stop request for the consumer, and clearing it could lose that request. Keeping a stale one costs a single early return from waitForPacket, which its callers have to tolerate anyway.

The third problem is in waitForPacket, whose condition is filled_ > 0 || woken_. Take a file of exactly one block, 262,072 bytes. The reader publishes it as a full block, so the end is not yet known. The next read gives 0 bytes, and endOfFile_ is set with no block attached. If the consumer has already used up the first block and is waiting, the notification arrives but the condition is still false. With a timeout of 100 ms it may sleep for the rest of those 100 ms before getNextPacket marks the run as drained, and a timed run counts that as work.

With endOfFile_ && !drained_ added to the condition, the same consumer returns as soon as the empty read is published, calls getNextPacket, gets 0, and drained_ becomes true. The !drained_ part is essential. Without it, every later waitForPacket would return immediately, and an idle demultiplexer would spin until the next open(). With it, the consumer sleeps normally between runs.

I keep join() as it is: it waits for the reader to reach the end by itself and still needs a consumer that releases blocks. Callers probably use it after waitUntilDrained(), where it returns quickly, and turning it into a cancel would silently shorten runs that rely on it. Its comment has to change, though, since a short read is no longer the only thing that ends the reader. waitUntilDrained() needs no new logic, because the reset makes drained_ describe the latest run.

Tests should pin down four cases. A source over a file longer than eight blocks is destroyed after one packet, and the destructor returns. A file is run twice without join() in between, with the consumer thread kept running, and each run delivers the same packets and the same bytesRead(). A run is cut short while a block is held, and the next one starts at the first packet. Finally, for a file of exactly one block and a very long wait timeout, waitUntilDrained() returns well before that timeout.

@@ -2,7 +2,11 @@
  * Hands a file's packets to a consumer thread from a ring of blocks that a reader thread fills.
  * Block contents are accessed without the lock: filled_, changed under the mutex, decides which
  * side may touch a block. One condition variable signals free blocks, filled blocks, wake-ups and
- * the drained state, so each waiter checks its own condition.
+ * the end and the drained state, so each waiter checks its own condition.
+ *
+ * One run through the file is a pass. open() starts a pass and may be called again for another one
+ * over the same blocks. endOfFile_ means that no further block will come: the reader sets it with
+ * its last block, abandonPass() sets it to make the reader leave before the end of the file.
  */
 #include "FileBlockSource.h"
 
@@ -12,6 +16,32 @@
 
 namespace orv::bench {
 
+namespace {
+
+// Ends the reader thread wherever it is in the file, then closes the file. A reader that waits for
+// a free block leaves at once, one that is reading leaves after the block it fills.
+void abandonPass(std::thread& reader, int& fd, std::mutex& mutex, std::condition_variable& changed,
+                 bool& endOfFile)
+{
+    // Without a reader the end must not be set: a consumer that already asks for packets would
+    // take a source that was never opened for a drained one.
+    if (reader.joinable()) {
+        {
+            std::lock_guard lock(mutex);
+            endOfFile = true;
+        }
+        changed.notify_all();
+        reader.join();
+    }
+    // Only now can the reader no longer use the descriptor.
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+} // namespace
+
 FileBlockSource::FileBlockSource(const std::string& path) : path_(path), blocks_(kBlocks)
 {
     for (Block& b : blocks_)
@@ -20,21 +50,41 @@
 
 FileBlockSource::~FileBlockSource()
 {
-    join();
-    if (fd_ >= 0)
-        ::close(fd_);
-}
-
+    // The consumer may have stopped before the end of the file, and then no block gets free again.
+    abandonPass(reader_, fd_, mutex_, changed_, endOfFile_);
+}
+
+// Starts a pass at the beginning of the file. After a drained pass the consumer may go on asking
+// for packets meanwhile. A pass that is not drained is cut short: the consumer must not be taking
+// packets then, as the block it last pointed into is filled again.
 bool FileBlockSource::open()
 {
-    fd_ = ::open(path_.c_str(), O_RDONLY);
-    if (fd_ < 0)
+    // Opened before anything is given up, so a failure leaves the present pass as it is.
+    const int fd = ::open(path_.c_str(), O_RDONLY);
+    if (fd < 0)
         return false;
+    abandonPass(reader_, fd_, mutex_, changed_, endOfFile_);
+    {
+        std::lock_guard lock(mutex_);
+        // The consumer reads holding_ without the lock, so it is written only when a pass was cut
+        // short. It is false already after a drained one.
+        if (holding_)
+            holding_ = false;
+        filled_ = 0;
+        writeIndex_ = 0;
+        readIndex_ = 0;
+        endOfFile_ = false;
+        drained_ = false;
+        // woken_ stays: clearing it could lose a wake that is meant to stop the consumer.
+    }
+    bytesRead_ = 0;
+    fd_ = fd;
     reader_ = std::thread([this] { readLoop(); });
     return true;
 }
 
-// The reader ends only after a short read, so the consumer must keep releasing blocks until then.
+// Lets the reader get to its short read by itself, so the consumer must keep releasing blocks until
+// then. Only the destructor and open() cut a pass short.
 void FileBlockSource::join()
 {
     if (reader_.joinable())
@@ -48,7 +98,10 @@
         {
             std::unique_lock lock(mutex_);
             // filled_ counts the block the consumer holds too: it is free again once released.
-            changed_.wait(lock, [this] { return filled_ < kBlocks; });
+            changed_.wait(lock, [this] { return filled_ < kBlocks || endOfFile_; });
+            // The reader returns once it has set the end itself, so this is abandonPass().
+            if (endOfFile_)
+                return;
             index = writeIndex_;
         }
         Block& b = blocks_[index];
@@ -65,6 +118,9 @@
         bytesRead_ += got;
         {
             std::lock_guard lock(mutex_);
+            // The pass was abandoned during the read: nobody will take this block.
+            if (endOfFile_)
+                return;
             if (b.size > 0) {
                 writeIndex_ = (writeIndex_ + 1) % kBlocks;
                 ++filled_;
@@ -104,7 +160,7 @@
         std::lock_guard lock(mutex_);
         if (filled_ == 0) {
             // Nothing is left and the consumer has come back for more, so it has finished with the
-            // last packet.
+            // last packet. From here on open() may fill the blocks again.
             if (endOfFile_ && !drained_) {
                 drained_ = true;
                 changed_.notify_all();
@@ -122,7 +178,12 @@
 {
     std::unique_lock lock(mutex_);
     // woken_ keeps a wake that arrives before the wait begins.
-    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return filled_ > 0 || woken_; });
+    // The end comes without a block when the last block was a full one. The consumer then has to go
+    // back to getNextPacket, which marks the pass as drained. Once that is done the end no longer
+    // counts, or an idle consumer would spin until the next pass.
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
+        return filled_ > 0 || woken_ || (endOfFile_ && !drained_);
+    });
     woken_ = false;
 }
 
@@ -135,6 +196,7 @@
     changed_.notify_all();
 }
 
+// Answers for the pass that the latest successful open() started.
 void FileBlockSource::waitUntilDrained()
 {
     std::unique_lock lock(mutex_);
